The `channel` command stores only the first word of its title, so `channel 24 Blitz and Bullet` leaves just "Blitz". A mistyped number is worse: `channel Blitz` replaces the title without complaint. The operator also has no way to ask what is in force, because `channel`, `kibitz` and `whisper` without an argument print only their usage line.

Please keep the whole title within the present 127-character limit, and say so when it is cut. Refuse a channel word that is not made of digits alone, changing nothing. After the usage line, show the current setting.

The three commands set what the engine says on a chess server: `channel` sets a channel number and a title, while `kibitz` and `whisper` set a level. All three accept a setting and store it in silence. That would be fine if the stored value always matched what was typed, but for the channel title it does not, and the operator has no way to notice.

The title loop in `RunChannelCommand` starts at `tokens[2]` and runs to the end of that one word. The line has just been split at blanks, tabs and semicolons, so a title of several words is spread over `tokens[2]`, `tokens[3]` and so on, and everything after the first of them is ignored. The usage text says `[title]` and gives no hint that only a single word is kept.

The second fault is in how the number is read. `ReadInteger` returns 0 when the text holds no number, and channel 0 has a meaning here: it keeps the earlier channel number but still replaces the title. So a word such as "Blitz" in the number's place takes the path for channel 0. The channel number survives, and the title is overwritten with whatever stands in `tokens[2]`, which is probably an empty word when nothing was typed there.

Take `channel 24 Blitz *and* Bullet` as the first example. Under the present lines `ics_channel` becomes 24 and the title becomes "Blitz". Under the new lines the number is the same and the title becomes "Blitz and Bullet", because the words from index 2 up to `token_count` are joined with one blank between them and the asterisks are dropped as before.

The second example is `channel Blitz` while channel 24 has the title "Rapid". Today the number stays 24 and "Rapid" is lost without a message. With the new check the command prints `ERROR. Blitz is not a channel number` and returns before it touches either value, so the title is still "Rapid" afterwards.

I could take the title straight from `command_line` after the number instead of joining words. That would keep semicolons and runs of blanks, but it needs a second scan that skips the keyword and the number by the same delimiters that `SplitLine` already applies. It would also change one-word titles followed by a semicolon, since the semicolon would then be stored. Joining the words keeps the present meaning of the delimiters and leaves a one-word title exactly as it is now.

Asterisks need care once several words are joined. A title such as `** Blitz **` has words that vanish entirely when their asterisks are dropped, and a blank written before each word would leave stray blanks at both ends. `StoreChannelTitle` therefore only notes that a blank is due, and writes it together with the next character that is really kept. The result for that title is "Blitz", where the present code stores an empty title because its first word is only asterisks.

The length limit now matters in practice. A single word has at most 127 characters, which just fits the 128-byte array with its closing zero, but several words can easily go past that. The loop checks the space before each kept character and asks for two places when a blank is due, so a cut title never ends in a joining blank. In that case it can hold 126 characters, which is why the message prints the stored length from `strlen` and not a fixed 127.

For the number I accept only words made of digits. `ReadIntegerWithin` looks like the obvious tool, but its contract speaks about the range, and I would have to check what it does with a word that holds no number at all. If such a word counts as 0 there, it would pass a range that starts at 0, and 0 has to stay valid. A `strspn` test answers the question directly, and `<cstring>` is already included. It also refuses signed numbers and words such as `24x`, which is a visible change but a sensible one for a channel number.

Showing the current setting is the other half of the request. The natural place is the command without an argument, which today prints its usage and returns. I keep that usage line word for word and print one more line after it, beginning with `current:`. Printing a confirmation after every successful setting would be the alternative, but these commands may also be run from command files or by an interface, and extra output there would be noise that nobody asked for.

The level needs a little thought because `kibitz_level` is a single number for both commands. A whisper level is stored 16 higher, so `whisper 3` gives 19 and replaces any kibitz level set earlier. A bare `kibitz` should then not claim that kibitz is at some level. Both commands call the same `ShowChatLevel`, which turns 19 back into `whisper 3`, while a stored 3 reads `kibitz 3`.

Encoding and decoding now have to agree, so I give the limit of 15 and the offset of 16 names at the top and derive the offset from the limit. `SetKibitzLevel` becomes `SetChatLevel` and takes the command word, from which it builds the same usage text. The range error keeps its present wording, "the kibitz level", for `whisper` as well, because changing that text is not part of this request.

The present usage lines are not flushed in these handlers, whereas the variant handler above them flushes after it prints. Over a pipe, standard output is normally fully buffered, so an answer to a question could sit there until something else flushes it. Both show functions flush after the `current:` line, which sends the usage line out with it, and the new error and cut messages flush as well. Every path still returns 1, so the interpreter gets the same result code.

A test should pin down titles of one word, of several words, with asterisks inside a word and with words made only of asterisks. It should also check a title that exceeds the array, including the case where just one place is left and a blank is due. `channel 0 New Title` must keep the number and replace the title, and `channel Blitz` must change neither. For the levels, `whisper 3` followed by a bare `kibitz` should show `current:  whisper 3`, and levels 0 and 15 should read back correctly for both commands.

@@ -7,6 +7,12 @@
 #include "search/search.h"
 
 char ics_channel_title[128] = "";
+
+// One number, kibitz_level, serves both chat commands: a kibitz level is stored as typed and a
+// whisper level 16 higher, so kibitz 3 gives 3 and whisper 3 gives 19. The highest level of 15
+// keeps the two ranges from overlapping.
+constexpr int highest_chat_level = 15;
+constexpr int whisper_offset = highest_chat_level + 1;
 
 int RunXboardCommand(SearchBlock* block) {
   if (xboard_mode) return 1;
@@ -120,10 +126,52 @@
   return 1;
 }
 
+// The settings in force, shown after the usage line of a chat command typed without its argument.
+static void ShowChannel() {
+  if (ics_channel != 0)
+    printf("current:  channel %d, title [%s]\n", ics_channel, ics_channel_title);
+  else
+    printf("current:  no channel, title [%s]\n", ics_channel_title);
+  fflush(stdout);
+}
+
+static void ShowChatLevel() {
+  // Setting one kind of level replaces the other, so the stored number also tells which one holds.
+  if (kibitz_level >= whisper_offset)
+    printf("current:  whisper %d\n", kibitz_level - whisper_offset);
+  else
+    printf("current:  kibitz %d\n", kibitz_level);
+  fflush(stdout);
+}
+
 int RunIcsCommand(SearchBlock* block) {
   ics_mode = 1;
   engine_state->display_mask &= ~32;
   return 1;
+}
+
+// Makes the words of the command line from first_word on the channel title, with one blank between
+// them. Asterisks are dropped, so *ab*c is stored as abc, and a word of nothing else adds no blank.
+// False when the title had to be cut: it holds at most 127 characters and the closing zero.
+static bool StoreChannelTitle(int first_word) {
+  char* title = ics_channel_title;
+  const char* const end = ics_channel_title + sizeof ics_channel_title - 1;
+  for (int word = first_word; word < token_count; word++) {
+    bool blank_due = title > ics_channel_title;
+    for (const char* c = tokens[word]; *c; c++) {
+      if (*c == '*') continue;
+      // A blank is written only together with the character after it, so none ends the title.
+      if (end - title < (blank_due ? 2 : 1)) {
+        *title = 0;
+        return false;
+      }
+      if (blank_due) *title++ = ' ';
+      blank_due = false;
+      *title++ = *c;
+    }
+  }
+  *title = 0;
+  return true;
 }
 
 int RunChannelCommand(SearchBlock* block) {
@@ -131,32 +179,37 @@
   token_count = SplitLine(command_line, tokens, " \t;");
   if (token_count < 2) {
     printf("usage:  channel <n> [title]\n");
+    ShowChannel();
+    return 1;
+  }
+  // A word without a number would read as channel 0 and so replace the title.
+  if (tokens[1][strspn(tokens[1], "0123456789")] != 0) {
+    printf("ERROR.  %s is not a channel number\n", tokens[1]);
+    fflush(stdout);
     return 1;
   }
   int channel = ReadInteger(tokens[1]);
   // Channel 0 keeps the earlier channel number, but the title is replaced all the same.
   if (channel != 0) ics_channel = channel;
-  char* title = ics_channel_title;
-  // Asterisks are dropped, so *ab*c is stored as abc; copying stops at 127 characters to leave
-  // room for the closing zero.
-  for (const char* c = tokens[2]; *c && title < ics_channel_title + sizeof ics_channel_title - 1; c++)
-    if (*c != '*') *title++ = *c;
-  *title = 0;
-  return 1;
-}
-
-static int SetKibitzLevel(const char* usage, int whisper) {
+  if (!StoreChannelTitle(2)) {
+    printf("channel title cut to %zu characters\n", strlen(ics_channel_title));
+    fflush(stdout);
+  }
+  return 1;
+}
+
+// command is the word for the usage line, offset what is added to the level typed.
+static int SetChatLevel(const char* command, int offset) {
   if (token_count < 2) {
-    printf("%s", usage);
+    printf("usage:  %s <level>\n", command);
+    ShowChatLevel();
     return 1;
   }
   int level;
-  if (!ReadIntegerWithin(tokens[1], 0, 15, "the kibitz level", &level)) return 1;
-  // Whisper levels are stored 16 higher, so one number tells both apart: kibitz 3 gives 3, whisper
-  // 3 gives 19. The limit of 15 keeps the two ranges from overlapping.
-  kibitz_level = level + whisper;
-  return 1;
-}
-
-int RunKibitzCommand(SearchBlock* block) { return SetKibitzLevel("usage:  kibitz <level>\n", 0); }
-int RunWhisperCommand(SearchBlock* block) { return SetKibitzLevel("usage:  whisper <level>\n", 16); }
+  if (!ReadIntegerWithin(tokens[1], 0, highest_chat_level, "the kibitz level", &level)) return 1;
+  kibitz_level = level + offset;
+  return 1;
+}
+
+int RunKibitzCommand(SearchBlock* block) { return SetChatLevel("kibitz", 0); }
+int RunWhisperCommand(SearchBlock* block) { return SetChatLevel("whisper", whisper_offset); }
